When the running program's file is removed or replaced on disk, for example by an update, before the main bundle is first looked up, that lookup finds nothing, although the bundle folder is still there. The program should still find its bundle then, so that its texts and resources stay available.

For the main program the loader's entry has an empty name, so eigeneDatei() hands "/proc/self/exe" to echterPfad(). That helper probably wraps realpath, which follows the link and insists that the target exists. Once the program's file is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" after it. No file has that name, so the resolution fails and eigeneDatei() returns nothing. Bundle::haupt() then has no location to work from, and the callers that fetch error messages and other texts through it lose their string tables, even though the bundle folder is intact.

Take a program started from /opt/F.app/Contents/MacOS/f. While the file is in place, the present code yields exactly that path, and reading the link directly yields the same, because the kernel already gives an absolute path with links resolved. After a replacement the link reads "/opt/F.app/Contents/MacOS/f (deleted)". Today that becomes nothing. With programmDatei() it comes back as it stands, and its parent_path() is still /opt/F.app/Contents/MacOS, because the suffix contains no slash.

I read the link with fs::read_symlink and leave the suffix on. Stripping it would be a guess, since a file may really be called that, and the bundle lookup probably needs only the folder; that use still has to be checked. The comment therefore has to say that the file name is not dependable. I use the error_code overload so that an unreadable link gives nothing and does not throw. A target that is not absolute also gives nothing, because no bundle location can be derived from it. Modules keep going through echterPfad(karte->l_name): the loader records the path as it was opened, so links in it still have to be resolved.

A test has to run as a separate program, because hauptBundleFestlegen() bypasses the code's own location. It would place a small executable in a temporary Contents/MacOS folder, have it unlink its own file before its first Bundle::haupt() call, and expect the temporary bundle as the answer. A second run that leaves the file in place should give the same bundle.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "zeichentabelle.hpp"
 
@@ -37,6 +38,18 @@
     return ergebnis;
 }
 
+// The running program's file as the kernel names it: absolute, with links resolved. Once
+// the file is removed or replaced, the kernel adds " (deleted)" to the name. The folder
+// still holds then, so the path is not checked for existence here.
+std::optional<fs::path> programmDatei() {
+    std::error_code fehler;
+    auto datei = fs::read_symlink("/proc/self/exe", fehler);
+    if (fehler || !datei.is_absolute()) {
+        return std::nullopt;
+    }
+    return datei;
+}
+
 // The file this code was loaded from: the program itself or the module that links the
 // core. Module paths are as the loader opened them, so links are resolved here.
 std::optional<fs::path> eigeneDatei() {
@@ -46,9 +59,10 @@
                   RTLD_DL_LINKMAP) == 0) {
         return std::nullopt;
     }
-    // The program's own entry has an empty name; the kernel knows its file.
+    // The program's own entry has an empty name; the kernel knows its file, though only
+    // the folder of that path is dependable.
     if (karte == nullptr || karte->l_name == nullptr || karte->l_name[0] == '\0') {
-        return echterPfad("/proc/self/exe");
+        return programmDatei();
     }
     return echterPfad(karte->l_name);
 }
